In `Renderer`, `setPaths` and `saveFrame` each create Java strings by hand and must free every local reference again after the call. The pairing is repeated per argument, and a forgotten release leaks silently. Passing a C++ string to Java should release its reference automatically, so that these methods state just the Java call they make. What Java receives must stay the same.

`setPaths` turns `root` and `writable` into the local references `r` and `w` with `NewStringUTF`, passes them to `call`, and then deletes both. `saveFrame` does the same for `path` with `p`. Across the two methods that is three creations and three matching `DeleteLocalRef` calls around two calls that do the real work. Nothing ties a release to its creation. A new string argument added without its delete would still compile and pass, and the reference would stay alive until the surrounding native frame ends or the thread detaches.

I tie the release to the lifetime of a small file-local class, `JavaString`. Its constructor calls `NewStringUTF`, its destructor calls `DeleteLocalRef`, and `get()` returns the `jstring`. Both methods then build temporaries directly in the argument list. C++ destroys such temporaries at the end of the full expression, which is after `call` has returned, so Java can use the strings throughout the call. Copying is deleted, because two objects holding the same reference would free it twice.

I considered a private helper method on `Renderer`, but that would need a new declaration in the header, and the change should stay in this file. An implicit conversion to `jstring` would be a trap here: `call` is variadic, so the compiler would not apply the conversion, and the class object itself would go into the argument list. An explicit `get()` makes the passed type plain, and a comment on it says why. I also keep the class to strings instead of writing a general holder for any local reference, since these two methods need nothing more.

Take `setPaths("/tmp/a/", "/tmp/b/")`. Today it creates `r` and `w`, calls the Java `setPaths` with those two texts, and deletes `r`, then `w`. With the class, Java gets the same two texts in the same parameter positions under the same signature, and both references are freed when the statement ends. The order in which the two strings are created is no longer fixed, because argument evaluation order is unspecified, but neither depends on the other. `saveFrame("/tmp/a.png")` likewise creates one reference, passes it and frees it. If `call` returns early, the references are still freed, just as they are now. A null result from `NewStringUTF` is also handled as today: it is passed on and then given to `DeleteLocalRef`.

The signatures of `setPaths` and `saveFrame` do not change, so callers need no adjustment. `ShellJvmTest::start` passes the package and writable folders through `setPaths`, so the tests that start the renderer already exercise the two-argument case. A dedicated test would pin down that two different folders arrive in the right order, and that `saveFrame` writes to exactly the path it is given. No new check is needed for the release itself, since it now follows from the scope of the temporary.

@@ -142,12 +142,27 @@
   }
 }
 
+namespace {
+// A Java string made for the arguments of one call. Its local reference is freed with the object,
+// so a temporary in an argument list lives until that call has returned.
+class JavaString {
+ public:
+  JavaString(JNIEnv* env, const std::string& text) : m_env(env), m_ref(env->NewStringUTF(text.c_str())) {}
+  ~JavaString() { m_env->DeleteLocalRef(m_ref); }
+  JavaString(const JavaString&) = delete;
+  JavaString& operator=(const JavaString&) = delete;
+  // Explicit, because a variadic call would take the object itself instead of converting it.
+  jstring get() const { return m_ref; }
+
+ private:
+  JNIEnv* m_env;
+  jstring m_ref;
+};
+}  // namespace
+
 void Renderer::setPaths(const std::string& root, const std::string& writable) {
-  jstring r = m_env->NewStringUTF(root.c_str());
-  jstring w = m_env->NewStringUTF(writable.c_str());
-  call("setPaths", "(Ljava/lang/String;Ljava/lang/String;)V", r, w);
-  m_env->DeleteLocalRef(r);
-  m_env->DeleteLocalRef(w);
+  call("setPaths", "(Ljava/lang/String;Ljava/lang/String;)V", JavaString(m_env, root).get(),
+       JavaString(m_env, writable).get());
 }
 
 void Renderer::init(int width, int height) { call("init", "(II)V", static_cast<jint>(width), static_cast<jint>(height)); }
@@ -173,9 +188,7 @@
 void Renderer::resume() { call("resume", "()V"); }
 
 void Renderer::saveFrame(const std::string& path) {
-  jstring p = m_env->NewStringUTF(path.c_str());
-  call("saveFrame", "(Ljava/lang/String;)V", p);
-  m_env->DeleteLocalRef(p);
+  call("saveFrame", "(Ljava/lang/String;)V", JavaString(m_env, path).get());
 }
 
 // [SECTION] JVM test
